Two entries in the emulated recorders' settings file can describe devices with the same vendor, product, revision and serial. Both then reach the registry with the same instance identifier, so nothing that goes by this identifier can tell them apart. The same happens when one entry's serial equals the registry path that stands in for another's missing serial. Each device from the settings file should have an identifier of its own, stable from one listing to the next. The first device keeps its present identifier, and only the serial registered for a later clashing device may differ. Entries that do not clash, and services made directly from an identity, must stay as they are.

The instance identifier is a digest of vendor, model, revision, bus and serial number. For emulated devices the bus is always `mmcsim:` with class `kIOEmulatedBusClass`, so only the four identity strings can distinguish two of them. Both `MakeEmulatedRecorderService` and `MakeEmulatedPeripheralService` copy those strings from the `MmcSimIdentity`, and they fall back to the registry path when the serial is empty. That fallback keeps two otherwise identical devices apart, but only when neither of them sets a serial.

Take two recorder entries with the default vendor, product and revision, and serial `A1` in both. The constructor stores each config unchanged, so the services at index 0 and index 1 are both described with serial `A1`. Their paths differ, `mmcsim:0` and `mmcsim:1`, but the path is not part of the digest. The two identifiers are therefore equal, and code that remembers a drive by its identifier probably picks whichever comes first. Copying a section of the settings file and changing only the medium is an easy way to get there.

There is a less obvious clash as well. If the first entry sets its serial to `mmcsim:1` and the second has no serial, the fallback gives the second `mmcsim:1` too. Comparing the configured serials would miss this, because one of them is empty. A recorder and a disk can also clash, since the peripheral type is not among the digest's inputs. What I have to compare is therefore the identifier itself, computed from the complete description. `DeviceInstanceIdentifier` is declared in `DeviceServices.h`, so I can ask it directly and do not have to repeat its rules here.

To compute that identifier before a service exists, I need the description on its own. At present each of the two service functions builds one, and the two blocks differ only in the peripheral type. I move that work into `DescribeEmulatedDevice`, which takes the identity, the peripheral type and the index. Both service functions use it, and so does the clash check. A third copy of the block would be worse than the two we have, because the check is only right as long as it describes a device exactly as the registry will see it. The recorder function passes 5, which is the default of `DeviceDescription`, and the peripheral function still passes `device->PeripheralType()`.

The constructor is the right place to resolve a clash, because it adds the devices to the lists one by one and the result is then fixed for the life of the object. The service functions see one identity and one index, so they cannot know about other devices. Tests also call them directly with identities and indices of their own choosing, and those calls must give the same service as today. Doing the work in `CopyServices` would repeat it at every listing for the same answer. Leaving out the second entry is another possibility, but a repeated serial does not make a drive unusable, and removing a device that appears today would be a harsh response.

`DistinctIdentity` starts from the configured identity and checks its identifier against those of the devices already stored in `fConfigs`. On a clash it sets the serial to the one just described, followed by a slash and the registry path. With the `A1` example, index 0 keeps `A1` and index 1 becomes `A1/mmcsim:1`; a third such entry becomes `A1/mmcsim:2`. In the fallback example the second device becomes `mmcsim:1/mmcsim:1`, because the description's serial already holds the path. The index is the size of `fConfigs` before the new config is added, which is the index the device then has.

One extended serial could in principle equal a serial that an earlier entry sets explicitly, so a single attempt is not enough. The loop tries again with a longer serial and is limited to as many rounds as there are stored devices. That limit suffices: each round produces a new serial, and each stored device can match only one of them, unless the digest itself collides. A first device runs no rounds at all. A later entry that explicitly sets `A1/mmcsim:1` is also handled, because the comparison uses the stored identities, which include the extended ones.

Only the identity stored in `fConfigs` changes. The backend has already been made and added to `fDrives` by then, so its own INQUIRY answer probably keeps the serial from the settings file. The registry and the drive can then disagree about the serial of a clashing device, and I state this in a comment where the config is stored. The extended serial depends on the position in the list, so reordering clashing entries also moves their identifiers. The existing path fallback has the same property.

A test should load a settings file with two recorders of equal identity and serial, and check that their identifiers differ while the first equals the one for the plain serial. It should list the services twice and expect equal identifiers each time. Further cases are the `mmcsim:1` serial before an entry without a serial, a recorder and a disk with equal strings, and two entries with different serials whose identifiers stay as they are now.

The comment at the top of the file explains where registry paths come from, so it should also say how identifiers are kept apart. The remark about the fallback to the path moves with the code it describes.

@@ -2,7 +2,8 @@
  * Reads the settings file once, builds an emulated drive or peripheral from each usable entry, and
  * on request wraps them in new registry services. Repeated listings thus give different service
  * objects over the same backends, whose state carries on between them. Registry paths come from a
- * backend's position in the list, so they stay equal from one listing to the next.
+ * backend's position in the list, so they stay equal from one listing to the next. Instance
+ * identifiers do too; entries that would share one are set apart when the file is read.
  */
 #include "iokit/EmulatedRecorders.h"
 
@@ -14,6 +15,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+
+namespace {
+
+// What the registry is told of the emulated device at this position in the list.
+DeviceDescription DescribeEmulatedDevice(const MmcSimIdentity& identity, int peripheralType, int index) {
+    DeviceDescription description;
+    description.path = "mmcsim:" + std::to_string(index);
+    description.busPath = "mmcsim:";
+    description.busClass = kIOEmulatedBusClass;
+    description.peripheralType = peripheralType;
+    description.vendor = identity.vendor;
+    description.model = identity.product;
+    description.revision = identity.revision;
+    // The serial goes into the instance identifier; falling back to the path, such as "mmcsim:1",
+    // keeps two otherwise identical drives apart.
+    description.serial = identity.serial.empty() ? description.path : identity.serial;
+    return description;
+}
+
+// Whether a device already in the list has this instance identifier.
+bool IsIdentifierTaken(const std::vector<MmcSimConfig>& listed, const std::vector<UInt8>& identifier) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const DeviceDescription description =
+            DescribeEmulatedDevice(listed[i].identity, listed[i].peripheralType, int(i));
+        if (DeviceInstanceIdentifier(description) == identifier) return true;
+    }
+    return false;
+}
+
+// The identity under which the next device joins the list: its own, with the registry path added
+// to the serial where an earlier device already has the same instance identifier.
+MmcSimIdentity DistinctIdentity(const MmcSimConfig& config, const std::vector<MmcSimConfig>& listed) {
+    MmcSimIdentity identity = config.identity;
+    // Every round makes a new serial and each listed device can match only one of them, so as many
+    // rounds as there are devices are enough.
+    for (std::size_t round = 0; round < listed.size(); ++round) {
+        const DeviceDescription description =
+            DescribeEmulatedDevice(identity, config.peripheralType, int(listed.size()));
+        if (!IsIdentifierTaken(listed, DeviceInstanceIdentifier(description))) break;
+        identity.serial = description.serial + "/" + description.path;
+    }
+    return identity;
+}
+
+} // namespace
 
 std::string EmulatedRecordersSettingsPath() {
     return KavorConfigFolder() + "/mmcsim.conf";
@@ -42,7 +88,10 @@
         // Both lists grow together so that one index serves them. Entries that failed are not
         // counted: if the second of three fails, the third gets index 1.
         fDrives.push_back(drive);
-        fConfigs.push_back(config);
+        // Only the registry sees the distinct serial; the backend was made with the configured one.
+        MmcSimConfig listed = config;
+        listed.identity = DistinctIdentity(config, fConfigs);
+        fConfigs.push_back(listed);
     }
 }
 
@@ -59,31 +108,12 @@
 
 IORegistryObject* MakeEmulatedRecorderService(const std::shared_ptr<MmcSimDrive>& drive,
                                               const MmcSimIdentity& identity, int index) {
-    DeviceDescription description;
-    description.path = "mmcsim:" + std::to_string(index);
-    description.busPath = "mmcsim:";
-    description.busClass = kIOEmulatedBusClass;
-    description.vendor = identity.vendor;
-    description.model = identity.product;
-    description.revision = identity.revision;
-    // The serial goes into the instance identifier; falling back to the path, such as "mmcsim:1",
-    // keeps two otherwise identical drives apart.
-    description.serial = identity.serial.empty() ? description.path : identity.serial;
-    IORegistryObject* service = MakeDeviceService(description, drive);
+    IORegistryObject* service = MakeDeviceService(DescribeEmulatedDevice(identity, 5, index), drive);
     AttachEmulatedBlockStorage(*service, drive, drive->GetState().capabilities.profiles, index);
     return service;
 }
 
 IORegistryObject* MakeEmulatedPeripheralService(const std::shared_ptr<MmcSimPeripheral>& device,
                                                 const MmcSimIdentity& identity, int index) {
-    DeviceDescription description;
-    description.path = "mmcsim:" + std::to_string(index);
-    description.busPath = "mmcsim:";
-    description.busClass = kIOEmulatedBusClass;
-    description.peripheralType = device->PeripheralType();
-    description.vendor = identity.vendor;
-    description.model = identity.product;
-    description.revision = identity.revision;
-    description.serial = identity.serial.empty() ? description.path : identity.serial;
-    return MakeDeviceService(description, device);
+    return MakeDeviceService(DescribeEmulatedDevice(identity, device->PeripheralType(), index), device);
 }
